The rule for sizing the strip's row, its hinted width by the viewport's height, is written out three times in the scroller: when a row is set, when the scroller resizes, and when the row asks for a new layout. A change to one copy could easily miss the others. Please state the rule once, with no change in how the row is sized or when the scroll flags refresh.

The row gets its size from the same expression in `setContent`, `resizeEvent` and `eventFilter`: the width of its size hint and the height of `viewport()`. The copies differ only in how they reach the row and how they guard against its absence. `setContent` uses its `content` argument inside a block that also installs the event filter, `resizeEvent` tests `widget()`, and `eventFilter` relies on `watched == widget()`. If the rule ever gains a minimum width, for instance, missing one copy would make the row's size depend on which event came last.

I put the rule in a file-local function, `fitRow`, that takes the scroll area and resizes its widget if there is one. It needs only `widget()` and `viewport()`, which are public on `QScrollArea`, so it does not have to be a member and the class declaration stays as it is. Turning on `widgetResizable` would also remove the copies, but then the scroll area would stretch a row that is narrower than the viewport, and today such a row keeps its hinted width. I also keep `m_controller.refresh()` out of the function, because `setContent` defers the refresh through a zero timer while the two event handlers call it at once.

In `setContent` the order stays the same: `setWidget`, then the event filter, then the sizing. With a non-null `content`, `widget()` is that same object by the time `fitRow` runs. With a null `content`, `takeWidget` has already emptied the area, so `fitRow` finds no row and does nothing, as the skipped block does now. In `eventFilter` the event type is compared with `LayoutRequest` twice, so I name that comparison `layoutRequest` and use it in both conditions. A `Resize` must still only refresh the flags, since fitting the row there would answer one resize with another, and the comment that says so remains.

Take a row whose size hint is 964 wide in a viewport 180 high. Setting it resizes it to 964 by 180 under the present lines, and `fitRow` computes the same pair. If the viewport then grows to 200 high, `resizeEvent` gives 964 by 200 in both versions. If the hint grows to 1208 and a layout request arrives, the filter gives 1208 by 200 in both, followed by a refresh. If other code sets the row to 900 wide, the resulting `Resize` event leaves it at 900 and only refreshes the flags, before and after.

A test should pin down those paths: the row's size after `setContent`, after a change of viewport height, and after a layout request with a new hint. It should also check that a plain resize of the row is not overridden, and that `setContent` with a null pointer leaves the area empty without a crash. These checks should hold both before and after the change, since the refactor is meant to alter no result.

@@ -28,6 +28,18 @@
     controller.attach(this);
 }
 
+namespace {
+
+// The one place that sizes the row: as wide as its size hint, as high as the viewport. Does
+// nothing while the area holds no row.
+void fitRow(const QScrollArea& area)
+{
+    if (QWidget* row = area.widget())
+        row->resize(row->sizeHint().width(), area.viewport()->height());
+}
+
+} // namespace
+
 void HistoryStripScroller::setContent(QWidget* content)
 {
     // With the old row still in place, setWidget would delete it on the spot; deleteLater lets a
@@ -35,10 +47,9 @@
     if (QWidget* old = takeWidget())
         old->deleteLater();
     setWidget(content);
-    if (content) {
+    if (content)
         content->installEventFilter(this);
-        content->resize(content->sizeHint().width(), viewport()->height());
-    }
+    fitRow(*this);
     // The flags follow the new row once it has its size.
     QTimer::singleShot(0, &m_controller, &HistoryStripScrollController::refresh);
 }
@@ -64,18 +75,18 @@
 void HistoryStripScroller::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    if (widget())
-        widget()->resize(widget()->sizeHint().width(), viewport()->height());
+    fitRow(*this);
     m_controller.refresh();
 }
 
 bool HistoryStripScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+    const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+    if (watched == widget() && (layoutRequest || event->type() == QEvent::Resize)) {
         // Only a layout request resizes the row; doing so on Resize too would answer one resize
         // with another.
-        if (event->type() == QEvent::LayoutRequest)
-            widget()->resize(widget()->sizeHint().width(), viewport()->height());
+        if (layoutRequest)
+            fitRow(*this);
         m_controller.refresh();
     }
     return QScrollArea::eventFilter(watched, event);
